When someone edits the manual's topic index and gets it wrong, the build should say where. Today a name whose clauses are not consecutive stops the compilation, but the failed assertion gives neither the name nor its place, so the whole index has to be searched by hand. A page number above 330 is not checked here at all, although manual.h gives 0-330 as the range, so the mistake could reach a user as a page that does not exist. Both mistakes should fail the build and report a line of manual_index.def. Lookup results must stay as they are.

The build-time check here is `names_unique`. It walks the sorted `names` array, compares neighbouring texts and returns false when two are equal, and a bare `static_assert` then stops the compilation. That is the right condition, because a name whose clauses are interrupted by another name ends up with two entries of the same text. The trouble is that a bool carries nothing about which entry is at fault, so the person who edited the index learns only that some name is repeated.

The second gap is the page number. The declaration of `manual_clause` in manual.h says that a page is 0-330 and that it selects a file called orvel followed by three digits. The check here compares only texts, so a mistyped page passes it. Since manual/1 opens the pages that the index gives, such a mistake would probably show up only when a user asks for that topic and the browser finds no file.

Take three clauses on lines 10, 11 and 12 of manual_index.def, named foo, bar and foo. At present `names` holds two entries with the text foo, `names_unique` returns false, and the message can only quote `names_unique()`. With the new check, those two entries have 0 and 2 as their `first`, the larger one picks `clause_lines[2]`, and the compiler reports `name_in_one_run<12>`. Similarly, a clause on line 40 with page 333 passes today's check, whereas it will now stop the build with `page_exists<40>`.

The position has to come from the index file itself. A clause number would be easy to report, but nobody wants to count clauses in a long list. If I expand the same `MANUAL_CLAUSE` entries a second time with `__LINE__` as the result, I get a parallel table of line numbers. I prefer that to a line field in `manual_clause`, because that struct is declared in the header and other code relies on its shape. The second expansion needs manual_index.def to be includable twice, which is probably so for a list of macro calls. A `static_assert` that both tables have the same length guards the assumption that they match.

To get the number into the compiler's message, I pass it as a template argument. A plain `static_assert(split_name_line() == 0)` would leave it to each compiler whether the value is printed. A struct template instantiated with the line makes the number part of the type's name, and compilers normally print that name when an assertion inside the template fails. Line 0 can stand for no fault, because source lines count from 1. Each fault has its own template, so its text says what is wrong, and an index with both faults can have both reported.

For a split name, I want the line where the name comes back, not the line where it first appears, since the later clause is usually the one that was put in the wrong place. The two equal entries may stand in either order in `names`, so taking the larger `first` with `std::max` settles it without relying on how the sort treats equal texts. If a name is split into three runs, the first equal pair still gives a clause that comes back after another name. Only one line per kind of fault is reported, so several mistakes are fixed one build at a time.

The page check is a strict comparison, `page > LAST_PAGE`, so page 330 is accepted and 331 is refused. There is no lower bound to test, because `page` is unsigned. One thing still has to be checked: the current index must respect the range that manual.h documents, because a clause outside it would now stop the build. That would be a real mistake in the index, but it would have to be corrected first.

None of this adds work at run time, because the new functions are evaluated only as template arguments, and the contents of `names` do not change. The existing unit tests of `manual_find` should therefore pass unchanged. The failing cases cannot be ordinary unit tests, since they do not compile. The way to try them is to put a page of 331 and then a misplaced clause into the index temporarily, and to confirm that the reported line is the right one.

@@ -1,5 +1,7 @@
 // The manual's topic index: its clauses in order, and the names sorted once at compile time,
 // so a lookup is a binary search and start-up neither interns nor sorts anything for it.
+// The index is checked at compile time too: a page without a page file, or a name whose
+// clauses are not consecutive, stops the compilation with its line in manual_index.def.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -18,6 +20,14 @@
 constexpr const manual_clause* clauses = manual_clauses;
 constexpr size_t CLAUSE_COUNT = sizeof manual_clauses / sizeof manual_clauses[0];
 
+// The line of manual_index.def each clause stands on, for the messages of the checks below.
+constexpr unsigned clause_lines[] = {
+#define MANUAL_CLAUSE(name, arity, page) __LINE__,
+#include "manual_index.def"
+#undef MANUAL_CLAUSE
+};
+static_assert(sizeof clause_lines / sizeof clause_lines[0] == CLAUSE_COUNT);
+
 constexpr size_t count_names() {
   size_t n = 0;
   for (size_t i = 0; i < CLAUSE_COUNT; i++)
@@ -25,6 +35,22 @@
   return n;
 }
 constexpr size_t NAME_COUNT = count_names();
+
+constexpr unsigned LAST_PAGE = 330;  // the range manual.h gives for manual_clause::page
+
+// The line of the first clause whose page is out of range, 0 when there is none.
+constexpr unsigned wrong_page_line() {
+  for (size_t i = 0; i < CLAUSE_COUNT; i++)
+    if (clauses[i].page > LAST_PAGE) return clause_lines[i];
+  return 0;
+}
+// Compiles for line 0 alone: for any other, the compiler's message shows the line as the
+// template argument.
+template <unsigned manual_index_line>
+struct page_exists {
+  static_assert(manual_index_line == 0, "manual_index.def: this line's page has no page file");
+};
+template struct page_exists<wrong_page_line()>;
 
 struct name_entry {
   std::string_view text;
@@ -49,13 +75,21 @@
 }
 constexpr std::array<name_entry, NAME_COUNT> names = sorted_names();
 
-// A name's clauses are consecutive, so no name comes back after another one.
-constexpr bool names_unique() {
+// A name's clauses are consecutive, so no name comes back after another one. The line of a
+// clause where one does, 0 when there is none.
+constexpr unsigned split_name_line() {
   for (size_t i = 1; i < NAME_COUNT; i++)
-    if (names[i - 1].text == names[i].text) return false;
-  return true;
+    if (names[i - 1].text == names[i].text)
+      return clause_lines[std::max(names[i - 1].first, names[i].first)];
+  return 0;
 }
-static_assert(names_unique());
+// Compiles for line 0 alone, as page_exists does.
+template <unsigned manual_index_line>
+struct name_in_one_run {
+  static_assert(manual_index_line == 0,
+                "manual_index.def: this line's name comes back after another one");
+};
+template struct name_in_one_run<split_name_line()>;
 
 }  // namespace
 
